The playback tests cover the dispatch, the mode buttons and the Enter key, but several engine calls that other parts of the program rely on have no case for their documented behaviour. These are going on from a held wait mark without Enter, holding another subsystem's message in the bar, setting the projectors active or inactive outright, resetting the clock, and F6 taking the clock into a cue. A regression in any of them would pass unnoticed. Please add cases that pin down what each call promises, including the half-second jump limit of the reset, and update the file's opening comment to match.

The opening comment says what this test file is for: the look-ahead, the filler, wait marks, jumps, autoplay and the Enter key. That is the dispatch seen from the tick and from one key. The engine also has a set of calls that the window, the keys and other subsystems make directly, and the comment mentions none of them. I want cases for five of these calls: `ContinueAtWaitMark`, `HoldMessage`, `SetProjectorsActive`, `BtnResetClkClick` and `TakeClockIntoCue`.

The engine header documents each of these calls in a sentence or two, and those sentences are the contract I test. `SetProjectorsActive` does nothing when the state is already the requested one. A held message stays as long as the jump message does. `TakeClockIntoCue` succeeds when the time fits between the cue's neighbours and returns whether the cue changed.

I considered reaching the same behaviour through the paths that are already tested, such as Enter for the wait mark or the Sync button for the projectors. That would not help, because the direct calls add conditions of their own. `BtnSyncClick` is a toggle, for example, so no number of presses can show that asking for the active state twice leaves the line quiet. Each case therefore calls the engine function itself, on the usual `PlaybackFixture`, so the clock still moves only when the test moves it.

For the wait mark I use a show whose first cue is at time 10 with `WaitMark` and whose second is at 400. `Tick(60)` moves the counter to 60, which is 12 steps and so past the mark, and the engine puts the clock back on the cue. After `ContinueAtWaitMark` the counter must be on and read 50, both indices must be 1, and the line must have carried `AltnCommand(0)` and nothing else. The second cue is about 19 seconds away, so it is far outside the look-ahead and cannot blur that last check.

The same case checks that the line is empty while the show is held. Without that check, a cue that had slipped out before the hold would look the same as one sent on release. It also checks that `HeldAtWaitMark` turns false, because a caller that asks whether the show is standing needs the answer to change as soon as the clock runs again.

`HoldMessage` needs some care with the count. The jump message is set inside a tick, whereas a subsystem sets its message between two ticks, so the two can differ by one tick without either being wrong. I check the held text after each of the first `JumpMessageTicks - 1` ticks, which is nine, and the column hint after two more. That catches both a message lost at the next tick and one that never goes away, and it does not claim an exact tick that the header does not promise.

For `SetProjectorsActive` the case goes through all four combinations of present and requested state. Asking for inactive on a fresh fixture queues nothing. Asking for active sends a sequence that begins with `G`, and asking again sends nothing. Asking for inactive then sends exactly `Q\r`, the same release that the Sync button test just above expects. The repeated request matters most, because a second reset in the middle of a show would clear what the controller is displaying.

The clock reset has a boundary worth fixing. The clock header says a move of more than half a second raises the jump flag, and half a second is 10 steps of 1/20 s. From clock 10, which is counter 50, the reset is silent and the next tick shows the column hint. From clock 11, which is counter 55, the next tick shows "Time-Code jump detected !". Two rows on either side of the limit would expose a comparison that changed from greater to greater-or-equal, which a reset from a large value would never reveal.

In both reset rows I also set `ReceivedTime` to the old clock and expect 0 afterwards, along with a counter of 0. If `ReceivedTime` kept its old value, the next clock step from the controller would probably pull the program's clock forward again, and the reset would appear to undo itself. I read the jump from the message bar after a tick, not from the flag, because the message is what the operator sees.

For F6 I use cues at 10, 100 and 200. With the clock at 150, row 1 takes the time and the call returns true. At 5 or 250 the time lies outside the neighbours, so the call returns false and row 1 stays at 100. Row 0 has no predecessor, so it takes 5 but refuses 150. Every row also compares all three times, so a call that moved the wrong cue fails as well.

The entry row, row 3 here, gets its own row in the same table, with the clock at 300. The call must return false, and `EntryRow` must still equal `BlankCue()`; otherwise a key press on the empty last row would leave a time in a record the user never filled in. I leave out a clock exactly equal to a neighbour's time, since the header only says the time has to fit between them and a test should not settle that question on its own.

Since only tests and the opening comment are involved, the behaviour of the program stays as it is. The reset and F6 cases go under a `ClockKeys` suite, because they concern the clock and not a mode, while the others join `Dispatch` and `Modes` next to related cases. The opening comment then needs to mention these calls, or it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // Dispatch in Play mode, driven one display tick at a time: the look-ahead,
 // the filler that makes a command arrive at its cue's moment, wait marks,
-// jumps, autoplay, and the Enter key.
+// jumps, autoplay, and the Enter key. Also the calls that other parts of the
+// program make on the engine: going on from a wait mark, a message held in
+// the bar, the projectors set active or not, the clock reset, and F6.
 #include <gtest/gtest.h>
 
 #include "tests/playback/playback_fixture.h"
@@ -109,6 +111,22 @@
   }
 }
 
+TEST(Dispatch, ContinueAtWaitMarkReleasesTheHeldClockWithoutEnter) {
+  PlaybackFixture f;
+  f.Show({{10, WaitMark}, {400, 0}});
+  f.SyncAndPlay();
+  f.Tick(60);
+  ASSERT_TRUE(f.engine.HeldAtWaitMark());
+  EXPECT_EQ(f.line.TakeCommands(), "") << "the held cue has not left yet";
+  f.engine.ContinueAtWaitMark();
+  EXPECT_FALSE(f.engine.HeldAtWaitMark());
+  EXPECT_TRUE(f.counter.on);
+  EXPECT_EQ(f.counter.value, 10 * 5);
+  EXPECT_EQ(f.engine.SendIndex(), 1);
+  EXPECT_EQ(f.engine.DisplayIndex(), 1);
+  EXPECT_EQ(f.line.TakeCommands(), AltnCommand(0));
+}
+
 TEST(Dispatch, WaitMarkDoesNothingWithExternalTimeOrWave) {
   for (std::uint8_t source : {ClockSourceTcExt, ClockSourceWave}) {
     PlaybackFixture f(source);
@@ -212,6 +230,20 @@
       EXPECT_EQ(f.view.message, "written by someone else") << tick;
     }
   }
+  f.engine.DispTimerTimer();
+  EXPECT_EQ(f.view.message, "hint");
+}
+
+TEST(Dispatch, AHeldMessageStaysLikeTheJumpMessageThenTheColumnHintReturns) {
+  PlaybackFixture f;
+  f.peers.hint = "hint";
+  f.engine.HoldMessage("held");
+  for (int tick = 1; tick < JumpMessageTicks; ++tick) {
+    f.engine.DispTimerTimer();
+    EXPECT_EQ(f.view.message, "held") << tick;
+  }
+  // Set between two ticks, so it may end one tick earlier or later.
+  f.engine.DispTimerTimer();
   f.engine.DispTimerTimer();
   EXPECT_EQ(f.view.message, "hint");
 }
@@ -382,6 +414,21 @@
   EXPECT_EQ(f.line.TakeCommands(), "Q\r");
 }
 
+TEST(Modes, SetProjectorsActiveActsOnlyOnAChange) {
+  PlaybackFixture f;
+  f.engine.SetProjectorsActive(false);
+  EXPECT_TRUE(f.line.queued.empty());
+  f.engine.SetProjectorsActive(true);
+  EXPECT_TRUE(f.engine.ProjectorsActive());
+  EXPECT_EQ(f.line.TakeCommands().substr(0, 1), "G");
+  f.engine.SetProjectorsActive(true);
+  EXPECT_TRUE(f.engine.ProjectorsActive());
+  EXPECT_EQ(f.line.TakeCommands(), "") << "no second reset";
+  f.engine.SetProjectorsActive(false);
+  EXPECT_FALSE(f.engine.ProjectorsActive());
+  EXPECT_EQ(f.line.TakeCommands(), "Q\r");
+}
+
 TEST(Modes, SyncHintsInEachLanguage) {
   EXPECT_STREQ(SyncHint(UiLanguage::German, true), "Proj. inaktiv schalten");
   EXPECT_STREQ(SyncHint(UiLanguage::German, false), "Proj. aktiv schalten");
@@ -389,6 +436,24 @@
   EXPECT_STREQ(SyncHint(UiLanguage::Dutch, false), "Proj. aktiveren");
   EXPECT_STREQ(JumpMessage(UiLanguage::German), "Zeit-Code Sprung gefunden !");
   EXPECT_STREQ(JumpMessage(UiLanguage::Dutch), "Tijdkode sprong gevonden !");
+}
+
+TEST(ClockKeys, AResetReportsAJumpOnlyFromMoreThanHalfASecond) {
+  struct Case {
+    ShowTime clock;
+    const char* message;
+  } cases[] = {{10, "hint"}, {11, "Time-Code jump detected !"}};
+  for (const Case& c : cases) {
+    PlaybackFixture f;
+    f.peers.hint = "hint";
+    f.counter.value = c.clock * 5;
+    f.replies.ReceivedTime = c.clock;
+    f.engine.BtnResetClkClick();
+    EXPECT_EQ(f.counter.value, 0) << c.clock;
+    EXPECT_EQ(f.replies.ReceivedTime, 0) << c.clock;
+    f.engine.DispTimerTimer();
+    EXPECT_EQ(f.view.message, c.message) << c.clock;
+  }
 }
 
 TEST(EnterInPlay, ABlockMarkedCueTakesTheClockAndMovesItsRelativeBlock) {
@@ -444,5 +509,25 @@
   EXPECT_EQ(f.table[0].Time, 100);
 }
 
+TEST(ClockKeys, F6TakesTheClockIntoACueOnlyBetweenItsNeighbours) {
+  struct Case {
+    std::uint16_t row;
+    ShowTime clock;
+    bool changes;
+  } cases[] = {{1, 150, true}, {1, 5, false},   {1, 250, false},
+               {0, 5, true},   {0, 150, false}, {3, 300, false}};  // row 3 is the entry row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", clock " << c.clock);
+    PlaybackFixture f;
+    f.Show({{10, 0}, {100, 0}, {200, 0}});
+    ShowTime expect[] = {10, 100, 200};
+    if (c.changes) expect[c.row] = c.clock;
+    f.counter.value = c.clock * 5;
+    EXPECT_EQ(f.engine.TakeClockIntoCue(c.row), c.changes);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.table[i].Time, expect[i]) << i;
+    EXPECT_TRUE(f.table.EntryRow() == BlankCue());
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
